The link's tests judge each command through its own step, but they leave the unjudged path untested. No case calls send(), including its empty line that only reads, and none checks what lastPassed() makes of a reply. Arguments that do not fit a command's line are not covered either. Please cover these, also for an answered, failed, missing or garbled reply, a refused write, an overlong reply and a closed port. Callers that stream or judge replies themselves depend on this behaviour, so a change to it should fail a test.

CHdtLink offers two ways to talk to the interpreter. run() sends a command from the table, judges its reply and tells the technician when it fails. send() does one transaction with any line and leaves the judging to its caller, who then looks at lastPassed() and reply(). The present cases exercise the first way thoroughly, while the second is never called.

The heart of the present coverage is EveryCommandJudgesItsReply. It builds a fault key for each row, runs the step under each fault, and compares the boolean and the messages with the row. That shows whether a step passed and what it told, but not what the reply held. If send() began to judge, or lastPassed() changed its mind about a silent radio while run() kept its own rule, this table would probably stay green.

The header states the contract that I want to hold. send() clears the reply, performs one transaction and does not judge it, and an empty line is a pure read. lastPassed() needs a transaction that succeeded, brought a reply and holds no "FAIL". HdtReply separates a count of -1 for a failed transaction from 0 for one where nothing arrived. Those distinctions are exactly what a caller of the unjudged path needs, so the cases assert them directly.

The first new case sends the TransmitterOn line four times, each time to a fresh radio: answered normally, answered FAIL, not answered, and answered with noise. TransmitterOn suits this because its row follows the common rule and an existing case already runs it without arguments. In every variant send() must return true, since the line did go out and the read did not break, and the bytes received by the model must equal the line.

The FAIL variant shows the point best. Under the present lines, run() on that command gives false and the message "Unable to turn the transmitter on.", and nothing else about the exchange is checked. In the new case send() gives true, the reply text holds "FAIL", lastPassed() gives false, and the message list stays empty. The garbled variant goes the other way: the text holds neither "PASS" nor "FAIL", yet lastPassed() gives true, because the common rule only rejects silence and "FAIL".

The silent variant needs care, because reply().text() is empty both for a count of 0 and for a count of -1. Checking the text alone would accept a transaction recorded as failed. I therefore also require the count to be at least 0, and the two checks together leave only 0.

The pure read deserves its own case. On a quiet line, send("") should succeed with a count of 0, fail lastPassed(), and send no bytes. A quiet line alone would not prove that the read picks anything up, though, so the case then starts the knob test, whose model sends "GRP=" positions by default at 500 ms intervals. Two empty sends must each bring one, again with nothing sent.

Two reads are a safe number there. The model's default is four positions, and even if the start command's own read takes the first of them, enough remain. The interval is far longer than the default 30 ms quiet gap, so one read does not swallow them all, and it is shorter than the default first-byte wait of 1000 ms, so each read lives long enough to see the next one.

For arguments that do not fit, the header promises that formatCommand() gives nothing and run() gives false. The helper withOnes() passes three arguments at most, and the reply table relies on that fitting every line, so four arguments are one too many for any command. Looping over kReplyRows with {1, 1, 1, 1} therefore covers every command without another table. SetReceiveFrequency without its frequency covers the opposite error.

The important observation in that case is that the radio receives no bytes, because a half-filled line reaching a transmitter command would be worse than a refusal. A control follows: the same command with its one argument passes and its exact line arrives, which shows that the empty traffic record is no artefact. I leave the message on a mismatch unasserted, since the header does not clearly say whether one is told.

The new cases need the formatted line and, in one place, the fault key, both of which EveryCommandJudgesItsReply currently computes inside its loop. Copying that string work would give two versions of a subtle conversion. I prefer to move it into two small helpers next to withOnes(), lineWithOnes() and faultKey(), and let the existing table use them. The conversion stays the same: "cmd 52 1 1\r" still becomes "52.1.1", and a line that cannot be formatted still becomes "?".

The failure cases already set up the states I want, so I extend them rather than repeat their preparation. After the refused write, lastPassed() must be false and the text empty. A further send() must then fail with a count of -1 and leave the message count at 1. After the lost battery read, the port is closed, so send() must return false without a second kLinkLost message or a second call of the handler.

In the overlong case, the 50 kept bytes should also be what text() returns, and lastPassed() should accept a cut reply, since cutting is not a failure. ClearReply() fits there as well, because the buffer is known to hold 50 bytes. I check only that the bytes are wiped: HdtReply::clear() fills the buffer with zeros and does not touch count, and I see no reason to turn that detail into a promise.

I considered adding a fifth column for refused writes to kReplyRows instead. The header does not say what the memory reads tell in that situation, so the column would rest on guesses, and it would still say nothing about send(). Separate cases keep each expectation tied to documented behaviour. The file's opening comment lists what is covered, so it gains the unjudged send and the arguments that do not fit.

@@ -1,7 +1,8 @@
 /*
  * Tests CHdtLink against the simulated HDT interpreter through the HdtTest fixture. It covers the
  * connect and resync sequences with their retry pauses and the reads of version, band and radio
- * type. It also checks how every command judges a FAIL, missing, garbled or correct reply, and
+ * type. It also checks how every command judges a FAIL, missing, garbled or correct reply, what
+ * an unjudged send() leaves for its caller, that arguments which do not fit send nothing, and
  * what writes that fail, overlong replies, endless output and battery reads do. Cases rebuild the
  * radio with radio(options), so each starts with a fresh model and traffic record. They then
  * either run Connect(), or attach() the port and call the link's steps directly, entering test
@@ -229,6 +230,26 @@
     }
 }
 
+// The command's line as it is sent, with each of its arguments 1.
+std::string lineWithOnes(HdtCommand command) {
+    return withOnes(command, [&](std::initializer_list<std::int64_t> args) {
+        // value_or yields "?" if the command cannot be formatted, which then matches no line.
+        return formatCommand(command, args).value_or("?");
+    });
+}
+
+// The name under which a fault of the model hits `line` alone: "cmd 52 1 1" is "52.1.1" to
+// the radio.
+std::string faultKey(std::string line) {
+    // rfind at position 0 is a starts-with test; only a leading "cmd " is stripped.
+    line = line.substr(line.rfind("cmd ", 0) == 0 ? 4 : 0);
+    // Trailing CR and LF are dropped, then spaces become dots: "cmd 52 1 1\r" becomes
+    // "52.1.1".
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::replace(line.begin(), line.end(), ' ', '.');
+    return line;
+}
+
 // The step that sends the command: the link's own reads for the commands it judges itself,
 // the common step for the others.
 bool runStep(CHdtLink& link, HdtCommand command) {
@@ -261,17 +282,8 @@
     for (std::size_t n = 0; n < std::size(kReplyRows); ++n) {
         const ReplyRow& row = kReplyRows[n];
         ASSERT_EQ(static_cast<std::size_t>(row.command), n) << "one row per command, in order";
-        // The fault hits this line alone: "cmd 52 1 1" is "52.1.1" to the radio.
-        std::string key = withOnes(row.command, [&](std::initializer_list<std::int64_t> args) {
-            // value_or yields "?" if the command cannot be formatted, which then matches no line.
-            return formatCommand(row.command, args).value_or("?");
-        });
-        // rfind at position 0 is a starts-with test; only a leading "cmd " is stripped.
-        key = key.substr(key.rfind("cmd ", 0) == 0 ? 4 : 0);
-        // Trailing CR and LF are dropped, then spaces become dots: "cmd 52 1 1\r" becomes
-        // "52.1.1".
-        key.erase(key.find_last_not_of("\r\n") + 1);
-        std::replace(key.begin(), key.end(), ' ', '.');
+        // The fault hits this line alone.
+        const std::string key = faultKey(lineWithOnes(row.command));
         for (int i = 0; i < 4; ++i) {
             sim::ModelOptions options{{"lcd", "0"}, {"eeprom", "0"}};
             // The fault is keyed to this command's own line, so entering test mode below still
@@ -298,6 +310,83 @@
     }
 }
 
+TEST_F(HdtTest, SendBringsTheReplyAndJudgesNothing) {
+    struct Case {
+        const char* fault;  // null: the radio answers normally
+        bool arrived;
+        bool passed;  // what lastPassed() makes of the reply
+        bool saysPass;
+        bool saysFail;
+    };
+    // Noise passes the common rule: only silence and "FAIL" are rejected by it.
+    const Case cases[] = {{nullptr, true, true, true, false},
+                          {"fail", true, false, false, true},
+                          {"noreply", false, false, false, false},
+                          {"garble", true, true, false, false}};
+    const std::string line = lineWithOnes(C::TransmitterOn);
+    const auto holds = [&](const char* word) {
+        return link_->reply().text().find(word) != std::string_view::npos;
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.fault ? c.fault : "answered";
+        sim::ModelOptions options;
+        if (c.fault) options[c.fault] = faultKey(line);
+        radio(options);
+        attach();
+        ASSERT_TRUE(link_->EnterTestMode()) << what;
+        model().clearTraffic();
+        // The transaction itself succeeds whatever the radio answers, even nothing.
+        EXPECT_TRUE(link_->send(line)) << what;
+        EXPECT_EQ(sentText(), line) << what;
+        // The text is empty for a count of -1 too, so the count is checked beside it.
+        EXPECT_GE(link_->reply().count, 0) << what;
+        EXPECT_EQ(link_->reply().text().empty(), !c.arrived) << what;
+        EXPECT_EQ(holds("PASS"), c.saysPass) << what;
+        EXPECT_EQ(holds("FAIL"), c.saysFail) << what;
+        EXPECT_EQ(link_->lastPassed(), c.passed) << what;
+    }
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(HdtTest, AnEmptyLineReadsWithoutSending) {
+    attach();
+    // On a quiet line the read succeeds and brings nothing, which is no pass.
+    EXPECT_TRUE(link_->send(""));
+    EXPECT_EQ(link_->reply().count, 0);
+    EXPECT_FALSE(link_->lastPassed());
+    EXPECT_TRUE(sentText().empty());
+
+    ASSERT_TRUE(link_->EnterTestMode());
+    ASSERT_TRUE(runStep(*link_, C::KnobTest));
+    model().clearTraffic();
+    // The model sends four positions, so two are left even if the start's own read took one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(link_->send("")) << i;
+        EXPECT_TRUE(link_->lastPassed()) << i;
+        EXPECT_NE(link_->reply().text().find("GRP="), std::string_view::npos) << i;
+    }
+    EXPECT_TRUE(sentText().empty());
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(HdtTest, ArgumentsThatDoNotFitSendNothing) {
+    attach();
+    ASSERT_TRUE(link_->EnterTestMode());
+    model().clearTraffic();
+    for (const ReplyRow& row : kReplyRows) {
+        const int n = static_cast<int>(row.command);
+        // No line has more than three fields, so four arguments fit none.
+        EXPECT_FALSE(formatCommand(row.command, {1, 1, 1, 1}).has_value()) << n;
+        EXPECT_FALSE(link_->run(row.command, {1, 1, 1, 1})) << n;
+    }
+    // Too few do not fit either.
+    EXPECT_FALSE(link_->run(C::SetReceiveFrequency));
+    EXPECT_TRUE(sentText().empty());
+    // With its one argument the same command goes out.
+    EXPECT_TRUE(runStep(*link_, C::SetReceiveFrequency));
+    EXPECT_EQ(sentText(), lineWithOnes(C::SetReceiveFrequency));
+}
+
 TEST_F(HdtTest, ALineThatRefusesTheWriteFailsTheTransaction) {
     attach();
     ASSERT_TRUE(link_->EnterTestMode());
@@ -309,6 +398,12 @@
     EXPECT_EQ(link_->reply().count, -1);
     EXPECT_EQ(ui_.messages(), Messages{"Unable to turn the transmitter on."});
     EXPECT_FALSE(model().state().keyed);
+    EXPECT_FALSE(link_->lastPassed());
+    EXPECT_TRUE(link_->reply().text().empty());
+    // An unjudged send() fails on the same line without a message of its own.
+    EXPECT_FALSE(link_->send(lineWithOnes(C::TransmitterOff)));
+    EXPECT_EQ(link_->reply().count, -1);
+    EXPECT_EQ(ui_.messages().size(), 1u);
 
     // A failed test-mode transaction closes the port without a word.
     ui_.clear();
@@ -327,9 +422,15 @@
     // hold one byte more.
     EXPECT_EQ(link_->reply().count, 50);
     EXPECT_EQ(std::strlen(link_->reply().bytes.data()), 50u);
+    EXPECT_EQ(link_->reply().text().size(), 50u);
+    // A cut reply is still a reply without "FAIL".
+    EXPECT_TRUE(link_->lastPassed());
     // Drain consumes the rest of the long reply, so the model has nothing left to send.
     EXPECT_TRUE(link_->Drain());
     EXPECT_TRUE(model().output().empty());
+    // Clearing wipes the kept bytes.
+    link_->ClearReply();
+    EXPECT_EQ(std::strlen(link_->reply().bytes.data()), 0u);
 }
 
 TEST_F(HdtTest, DrainIsBoundedAgainstARadioThatKeepsSending) {
@@ -388,6 +489,10 @@
     EXPECT_FALSE(link_->port().isOpen());
     EXPECT_TRUE(link_->connectionLost());
     EXPECT_EQ(handled, 1);
+    // On the closed port send() just fails: the loss is neither told nor handled again.
+    EXPECT_FALSE(link_->send(lineWithOnes(C::ReadBattery)));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
